Interim catalogue progress can go silent or come out wrong. In decodeCatalogRows, reports end once the chunk holding the first rows is decoded, so the viewer's progress can freeze while the other chunks still run. decodeCatalogRowsNow ignores onProgress when it is given no counter, and a counter that already holds items inflates the reported share. Interim reports should continue while any chunk is being decoded, still at most every 100 ms, with no count ever falling, and should cease once a row has failed. Synchronous reports should cover just the rows of that call, with or without a counter.

In the parallel decode, the right to report is tied to a position in the catalogue. The chunk lambda sets `reporting` only when `chunk.first == 0`, and the stopwatch that spaces the reports belongs to that chunk as well. This is a cheap way to guarantee that `report` is never called from two threads at once, but it also means that reports end with that chunk, whatever the others still have to do. The comment there says so openly.

If all chunks start together and take equally long, this does little harm. However, the chunks are equal in rows, not in work, because payloads differ in size. Nor does anything promise that they start together: the calling worker takes chunks too, so on a busy pool it probably decodes several of them one after another. It then reports during the first chunk and is silent during the rest.

Take 100,000 rows split among four workers, so that each chunk holds 25,000. Suppose one thread ends up decoding all four chunks in turn. Under the present lines the last interim report can show at most 25,000 of 100,000 rows, a ratio of 0.25. The progress then stands still for three quarters of the work until the final report. With the new lines the same thread keeps reporting through the second, third and fourth chunks, so the ratio moves on towards 1.0 at the usual spacing.

The counts themselves need no repair. `SharedCount` already collects the rows of every worker, so any worker can build a report that is true of the whole load. What is missing is an agreement on who sends the next report and when. I put that into a small class, `InterimReports`, which owns one stopwatch, one due time and one mutex for the whole load. Each worker calls `sendIfDue` after every row.

A simpler idea is to let every chunk keep its own stopwatch and report on its own. I reject it because eight workers would then send up to eight reports per 100 ms, while `decodeCatalogRows` promises at most one. The calls could also overlap. Handing the reporting role to another chunk when the first one finishes would work, but it needs to know which chunks are still running, and that is more state than a shared due time.

The cost per row matters here, since catalogues run to hundreds of thousands of rows. Without a callback, `sendIfDue` returns on its first test. With one, the common path is a clock read and a relaxed atomic load, which the first chunk's worker roughly pays today for its own stopwatch. The mutex is touched only when a report looks due, and then with `std::try_to_lock`, so a worker that loses the race goes back to decoding instead of waiting.

The due time has to be tested again once the lock is held. Otherwise two workers could both find a report due, and the second could take the lock just after the first had released it and send a duplicate straight away. The new due time is stored before the lock is released, so the second test sees it. Relaxed order is sufficient there because the mutex provides the ordering between holders.

Order matters too, now that different threads send. If a worker took its snapshot before it got the lock, a later report could carry smaller counts than an earlier one, and the progress would step back. I therefore take the snapshot while holding the lock and call `m_report` before releasing it. Each count only grows during the load, so no later snapshot shows a smaller one. `queuedTo` posts its event inside that call, so the target receives the reports in the order in which they were sent. I extend the comment on `queuedTo` to say so.

Letting every worker report raises a question about failure. Today a bad row in the first chunk also ends the reports, because that worker leaves its loop. With shared reporting the other workers would go on announcing progress for a load that is already lost. So the catch block in `guardedChunk` calls `stop`, which sets the due time to the largest `qint64`. It waits for the mutex, because a report in the middle of being sent would otherwise overwrite that value with an ordinary due time. The catch block still keeps the first exception to arrive, exactly as before. The one difference for a caller is that a failure in a later chunk now silences the reports as well.

The synchronous `decodeCatalogRowsNow` loses progress in a different way. Its report sits inside `if (counter)`, so a caller who passes `onProgress` and a null counter gets no call at all, although the declaration describes interim reports without that condition. The reports are also built from the caller's counter, which may already hold items, while `total` is the number of rows in this call.

The second point gives wrong numbers, not just missing ones. Suppose the counter already holds 300 live items, the call decodes 600 movie rows, and a report falls due after 150 of them. The present snapshot says 300 live and 150 movies of a total of 600, so the ratio is 0.75 when a quarter of the rows is done. With the new lines the snapshot says 150 movies of 600, which is 0.25. Clearing the caller's counter first would also fix the ratio, but it would destroy counts that the caller may be accumulating on purpose.

So I give the function a local `CatalogLoadCounter` named `decoded` and build the reports from it. The caller's counter, if there is one, still receives every item before the report goes out, so its totals afterwards are what they are now. `metadata()` infers its answer anew on every call, so I read the kind once and add it to both counts. When neither a counter nor a callback is given, the kind is not inferred at all. That keeps the plain `decodeCatalogRowsNow(catalog.rows)` call in the benchmark as light as it is today.

For the synchronous function a test can be exact. With a `progressInterval` of zero, every row is due, so three rows and a null counter must give three reports whose counts sum to 1, 2 and 3 with a total of 3. The same rows with a counter that already holds items must give the same three reports, and the counter must end up with its old counts plus the new ones.

The parallel path depends on timing, so a test should pin down properties and not a number of calls. Over a catalogue large enough for several chunks, no per-kind count may fall from one report to the next, each interim report must carry `finishedReading` as false, and the last report must hold the exact final counts. Forcing one thread to take several chunks would show the freeze itself, but that probably needs control over the thread pool, so I would treat it as a manual check.

@@ -2,9 +2,10 @@
  * Decodes stored catalogue rows into media items and counts them by kind along the way.
  * decodeCatalogRows hands the rows to a pool task, which splits a large catalogue into chunks,
  * decodes them side by side and joins the parts in row order. The workers share one set of atomic
- * counts, and interim reports made from it are queued back to the caller's thread. An exception
- * travels back inside the result and is thrown again after the await. decodeCatalogRowsNow instead
- * runs one loop on the calling thread with the caller's own counter.
+ * counts. Whichever worker finds an interim report due makes it from these counts, and it is queued
+ * back to the caller's thread. An exception travels back inside the result and is thrown again
+ * after the await. decodeCatalogRowsNow instead runs one loop on the calling thread; it adds to the
+ * caller's counter, if there is one, and reports from a count of its own.
  */
 #include "models/catalog_load_progress.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 namespace vexa {
@@ -76,17 +78,22 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     MediaContentReader reader;
+    // Reports are built from this count, which covers the same rows as the total. The caller's
+    // counter may be missing, or may already hold items from elsewhere.
+    CatalogLoadCounter decoded;
+    const bool counting = counter || onProgress;
     for (const StoredCatalogRow &row : rows) {
         MediaContent item = reader.read(row.payload, row.sourceId);
-        // Reports are built from the counter, so without one onProgress is never called. The
-        // counter is not cleared first: counts it already holds go into every report, while the
-        // total covers these rows alone.
-        if (counter) {
-            counter->add(item);
-            if (onProgress && stopwatch.elapsed() >= progressInterval.count()) {
-                onProgress(counter->snapshot(total, false));
-                stopwatch.restart();
-            }
+        if (counting) {
+            // Read once for both counts, as every call of metadata() infers it anew.
+            const MediaKind kind = item.metadata().kind;
+            if (counter)
+                counter->add(kind);
+            decoded.add(kind);
+        }
+        if (onProgress && stopwatch.elapsed() >= progressInterval.count()) {
+            onProgress(decoded.snapshot(total, false));
+            stopwatch.restart();
         }
         items.append(std::move(item));
     }
@@ -142,8 +149,62 @@
 // Rows one worker decodes at least: below twice this, one worker does all.
 constexpr size_t kDecodeChunk = 20000;
 
+// Milliseconds from one interim report to the next, whichever workers send them.
+constexpr qint64 kReportIntervalMs = 100;
+
+// Sends the interim reports for all workers. Each worker asks after every row, and one that finds a
+// report due sends it, so reports go on while any chunk is being decoded.
+class InterimReports
+{
+public:
+    // The callback and the counts must outlive this object. The first report is due one interval
+    // after its construction.
+    InterimReports(const CatalogProgressCallback &report, const SharedCount &count, qint64 total)
+        : m_report(report)
+        , m_count(count)
+        , m_total(total)
+    {
+        m_stopwatch.start();
+    }
+
+    void sendIfDue()
+    {
+        if (!m_report || !isDue())
+            return;
+        // A worker that finds the lock taken goes on decoding, as another one is sending.
+        const std::unique_lock lock(m_sending, std::try_to_lock);
+        // Asked again under the lock: another worker may have sent this report in between.
+        if (!lock.owns_lock() || !isDue())
+            return;
+        // The snapshot is taken under the lock too, so no count falls from one report to the next.
+        m_report(m_count.snapshot(m_total, false));
+        m_nextAtMs.store(m_stopwatch.elapsed() + kReportIntervalMs, std::memory_order_relaxed);
+    }
+
+    // No report is sent once this has returned.
+    void stop()
+    {
+        // Waits for a report that is being sent, as its new due time would replace this one.
+        const std::lock_guard lock(m_sending);
+        m_nextAtMs.store(std::numeric_limits<qint64>::max(), std::memory_order_relaxed);
+    }
+
+private:
+    bool isDue() const
+    {
+        return m_stopwatch.elapsed() >= m_nextAtMs.load(std::memory_order_relaxed);
+    }
+
+    const CatalogProgressCallback &m_report;
+    const SharedCount &m_count;
+    const qint64 m_total;
+    QElapsedTimer m_stopwatch; // started once, then only read
+    std::mutex m_sending;
+    std::atomic<qint64> m_nextAtMs = kReportIntervalMs;
+};
+
 // Decodes the rows on several workers (the calling one among them), in
-// order; the first chunk's worker reports the progress of all.
+// order; the workers take turns to report the progress of all.
 QList<MediaContent> decodeInParallel(const std::vector<StoredCatalogRow> &rows,
     const CatalogProgressCallback &report, SharedCount &count)
 {
@@ -158,23 +219,18 @@
     // workers split into 0 to 25,000 and 25,000 to 50,001, end excluded.
     for (size_t i = 0; i < workers; ++i)
         chunks.append({ rows.size() * i / workers, rows.size() * (i + 1) / workers });
+    // One for all chunks, so the interval holds across workers and report is never called from two
+    // threads at once.
+    InterimReports reports(report, count, total);
     const auto decodeChunk = [&](const std::pair<size_t, size_t> &chunk) {
         QList<MediaContent> items;
         items.reserve(qsizetype(chunk.second - chunk.first));
-        // Just one chunk starts at row 0, so report is never called from two threads at once.
-        // Interim reports stop when that chunk is done, even if others still run.
-        const bool reporting = report && chunk.first == 0;
-        QElapsedTimer stopwatch;
-        stopwatch.start();
         // One reader per chunk, so workers share none.
         MediaContentReader reader;
         for (size_t at = chunk.first; at < chunk.second; ++at) {
             MediaContent item = reader.read(rows[at].payload, rows[at].sourceId);
             count.add(item.metadata().kind);
-            if (reporting && stopwatch.elapsed() >= 100) {
-                report(count.snapshot(total, false));
-                stopwatch.restart();
-            }
+            reports.sendIfDue();
             items.append(std::move(item));
         }
         return items;
@@ -192,6 +248,8 @@
         try {
             return decodeChunk(chunk);
         } catch (...) {
+            // The load is lost, so the chunks that still run must not announce progress for it.
+            reports.stop();
             const std::lock_guard lock(failing);
             if (!failure)
                 failure = std::current_exception();
@@ -236,8 +294,9 @@
     });
 }
 
-// The target must outlive the last call of the returned function. Each report is copied into its
-// event, as it runs later on the target's thread.
+// The target must outlive the last call of the returned function. The calls come from the workers'
+// threads, one at a time, and the target gets the reports in the order of the calls. Each report is
+// copied into its event, as it runs later on the target's thread.
 CatalogProgressCallback queuedTo(QObject *target, CatalogProgressCallback callback)
 {
     return [target, callback = std::move(callback)](const CatalogLoadProgress &progress) {
